Two symbol mesh tests, the one checking that normals point outward and the one measuring model extents, each spell out the same index arithmetic to reach the vertices of one model. That buries what they check and leaves two copies to keep in step. Have the walk over a model's vertices written once, with both tests still checking the same vertices against the same expectations.

Both `countInward` and the extent loop start from a model number, take `m.ranges[model]`, run `k` from `r.first` up to but excluding `r.first + r.count`, and look up `m.vertices[m.indices[k]]`. Only then does the test's own work begin: comparing a normal with a centre in one case, widening an `Extent` in the other. The double lookup is easy to get wrong, because a range counts positions in the index list and not in the vertex list. A slip in one copy would make that test examine the wrong vertices while the other still looks right.

I want a single function in the test file that takes the meshes and a model number and yields the vertices, so that both tests become a plain range-based `for`. I call it `modelCorners`, because it goes by index: a vertex shared by several triangles appears once for each use. That matters for `countInward`, which counts per index today. The extent would come out the same with or without repeats. Looping directly over `m.vertices` is no substitute, since `SymbolMeshes` holds a range of the index list per model and no range of vertices.

Returning a `std::vector<ql3d::Vertex>` by value is the simplest form. A function that takes a callback would avoid the copy, but it would put the body of each test into another lambda, and `countInward` is already a lambda that receives `centreOf`. A `Vertex` is 32 bytes and these are small marker models, so the copy is of no concern in a test. The temporary vector stands directly in the `for` header, so it lives until the loop ends, and binding `const ql3d::Vertex& v` to its elements is safe.

As an example, take a range with `first` 6 and `count` 3. Today `k` takes the values 6, 7 and 8, and each loop sees the vertices named by `m.indices[6]`, `m.indices[7]` and `m.indices[8]`. With the shared function, the vector holds copies of those same three vertices in that order, and both loops visit them in turn. If all three indices name the same vertex and its normal points inward, `inward` rises by 3 either way. With a `count` of 0 the vector is empty: `inward` stays 0 and the `Extent` keeps its starting values of 1e9 and -1e9, just as now.

The dot product with its `< 0.0f` comparison and the `std::min` and `std::max` updates stay as they are, because of the walk's variables they read only `v`, which keeps its name and type. No new test is needed: the two existing ones exercise the shared function, and the extent test calls it for all six models. A wrong start or end of the walk would probably show there as a wrong size. `<vector>` and `<cstdint>` are presumably included already, as the tests use both, which I will confirm.

@@ -87,6 +87,18 @@
     EXPECT_EQ(colours.size(), 8u);
 }
 
+// The corners of a model's triangles in index order; a vertex that several triangles share comes
+// once for each use.
+std::vector<ql3d::Vertex> modelCorners(const SymbolMeshes& m, size_t model) {
+    const SymbolMeshes::Range& r = m.ranges[model];
+    std::vector<ql3d::Vertex> corners;
+    corners.reserve(r.count);
+    for (std::uint32_t k = r.first; k < r.first + r.count; ++k) {
+        corners.push_back(m.vertices[m.indices[k]]);
+    }
+    return corners;
+}
+
 // The normal of every triangle of a model points away from a point inside the part it belongs
 // to: the puck around its axis, the train around its body except for the underframe box below.
 TEST(SymbolMeshesTest, NormalsPointOutward) {
@@ -100,10 +112,8 @@
         return underframe ? Centre{0.0f, -0.25f, 0.1975f} : Centre{0.0f, 0.0f, 0.64f};
     };
     const auto countInward = [&m](size_t model, const auto& centreOf) {
-        const auto& r = m.ranges[model];
         size_t inward = 0;
-        for (std::uint32_t k = r.first; k < r.first + r.count; ++k) {
-            const ql3d::Vertex& v = m.vertices[m.indices[k]];
+        for (const ql3d::Vertex& v : modelCorners(m, model)) {
             const Centre c = centreOf(v);
             if (v.nx * (v.px - c.x) + v.ny * (v.py - c.y) + v.nz * (v.pz - c.z) < 0.0f) ++inward;
         }
@@ -145,9 +155,7 @@
     };
     for (size_t model = 0; model < 6; ++model) {
         Extent e{1e9, -1e9, 1e9, -1e9, 1e9, -1e9};
-        const auto& r = m.ranges[model];
-        for (std::uint32_t k = r.first; k < r.first + r.count; ++k) {
-            const ql3d::Vertex& v = m.vertices[m.indices[k]];
+        for (const ql3d::Vertex& v : modelCorners(m, model)) {
             e = {std::min<double>(e.x0, v.px), std::max<double>(e.x1, v.px),
                  std::min<double>(e.y0, v.py), std::max<double>(e.y1, v.py),
                  std::min<double>(e.z0, v.pz), std::max<double>(e.z1, v.pz)};
